The hostile-input tests run the tagged decoder through its scalar, array and chars gets, but getString is never called, although it reads the same untrusted length and hands out memory that the caller must free. A length of -1 is not tried on a text either. Put getString through the same treatment as the other gets: truncated records, huge and negative lengths, wrong tags, null outputs and a missing stream. Pin down too that it and getChars accept each other's records, and that a refused string length leaves the stream position usable. The existing checks must stay as strict as they are.

The getters table ends with the "chars" entry, so the tests that run over the table stop at getChars. getString belongs to the same IUnpacker interface and decodes the same kind of record: a tag, an int32 length and the characters. It also returns an array that the caller must delete. Nothing here calls it, so a mistake in how it handles a hostile length would go unnoticed.

It probably delegates to getChars with a local length, but these tests should not rest on that guess. The KrUnpacker interface promises that each get refuses a wrong tag with only the tag byte consumed, and refuses a short read or a bad count with nothing left allocated. getString is covered by that promise, so it deserves the same inputs as the rest.

The cheapest way to get there is a twelfth entry in the getters table, because the table-driven tests then pick it up without new loops. The alternative is a separate set of string tests that repeats the truncation and wrong-tag loops, which is more code and can drift from the table. I put the entry at the end, since the table's own comment warns that an entry in the middle shifts the later positions.

getArrayWith cannot serve the new entry, because it takes a member pointer with a count output and getString has none. I therefore write a small helper, getStringFrom, in the same manner: it starts from a null pointer, takes ownership before checking anything, and expects null after a failure. On success it can be stricter than the array helper. Both text records from validRecord hold "ab", so EXPECT_STREQ checks the characters and the terminating 0 byte together.

validRecord needs a writer at index 11, and the bound in its comment becomes 12. I use putChars("ab", 2) there, while index 10 keeps putString("ab"). The packer documents putString as putChars of the text and its length, so both give 76 02000000 6162. Using a different writer for each lets the tests cross the two writers with the two readers.

The shared tag is the real complication. EveryGetRefusesEveryOtherTag skips a pair only when t == g, which works while each getter has its own tag. With the string entry present, g = 10 and t = 11 would hand getChars the record 76 02000000 6162. getChars rightly accepts that record, so a test that demands refusal would fail for no good reason.

Comparing tags[t] with tags[g] solves this. For g = 10 and t = 11 both values are 0x76, so the pair is skipped. For g = 8 and t = 11 they are 0x77 and 0x76, so that pair is still tried. The first eleven tags are all different, so each pair that the t == g condition tries today is still tried. The tags array is now also indexed by the getter number, so I add a static_assert that the two tables have the same length, which catches a later getter added without its tag.

Skipping the chars and string pair leaves a question that deserves a positive answer: does each of them really read what the other's writer makes? CharsAndStringReadEachOthersRecords runs getter 10 on record 11 and getter 11 on record 10, and expects success both times. It also expects tellg to give 7, which is one tag byte, four length bytes and two characters. That shows that the terminator is not taken from the stream. This test uses getter numbers too, so the comment above the table has to name it among the places that follow the order.

For the lengths, countCases gives "chars" 2^31-1 and the lowest int32, but not -1, which only the int32 array gets. For a text, -1 is the more interesting value, because room for the terminator means one extra element, and -1 plus 1 is 0. A decoder that checks the size only after adding the terminator would see a harmless zero. The record 76 ffffffff must be refused, so I add it for both getChars and getString. The string entry also gets 2^31-1 and 00000080, as chars has them.

A failed get should also leave the caller able to continue when the stream is seekable. The lines just before the tag test already expect position 5 after a refused array count, and I want the same for a text. With 76 ffffff7f 6162 the length claims 2147483647 characters while two are present. getString should refuse it after the tag and the length, so tellg gives 5 and good() stays true. Had it tried to read the characters, the stream would have met its end and good() would be false.

NullOutputsAreRefusedWithoutReading covers getInt32 and getInt32Array on an int32 record. I add getString with a null text and getChars with a null length before the existing tellg check. That check expects position 0, so it now covers these calls as well: had either of them read the tag first, the position would have moved. The unpacker made over a null stream gets a string call through getStringFrom, which also confirms that no text comes back.

I leave out two inputs on purpose. An empty text succeeds with a null pointer by the interface's description, so it is not hostile input, and it would clash with the "ab" check in the helper. A text with a 0 byte inside raises the question of what getString owes a caller who gets no length, and that is a matter for the interface rather than for these tests. The decoder itself needs no change, because each new expectation follows from what its interface already documents.

@@ -38,9 +38,24 @@
     return ok;
 }
 
-// The position in this table is shared: validRecord, the tags of EveryGetRefusesEveryOtherTag and
-// the getter numbers of countCases follow it. An entry put in the middle shifts the later ones,
-// and all three must move with it.
+// getString hands out no count, so getArrayWith cannot serve it. Both text records of validRecord
+// hold "ab", so a success is checked down to the terminator.
+bool getStringFrom(pak::IUnpacker& u) {
+    char* text = nullptr;
+    const bool ok = u.getString(&text);
+    // Takes ownership before the checks, as getArrayWith does.
+    std::unique_ptr<char[]> owned(text);
+    if (ok) {
+        EXPECT_STREQ(text, "ab");
+    } else {
+        EXPECT_EQ(text, nullptr);
+    }
+    return ok;
+}
+
+// The position in this table is shared: validRecord, the tags of EveryGetRefusesEveryOtherTag, the
+// getter numbers of countCases and those of CharsAndStringReadEachOthersRecords follow it. An entry
+// put in the middle shifts the later ones, and all four must move with it.
 const Getter getters[] = {
     {"double",
      [](pak::IUnpacker& u) {
@@ -73,6 +88,8 @@
     {"int32 array", [](pak::IUnpacker& u) { return getArrayWith(&pak::IUnpacker::getInt32Array, u); }},
     {"bool array", [](pak::IUnpacker& u) { return getArrayWith(&pak::IUnpacker::getBoolArray, u); }},
     {"chars", [](pak::IUnpacker& u) { return getArrayWith(&pak::IUnpacker::getChars, u); }},
+    // Reads the same tag as chars.
+    {"string", getStringFrom},
 };
 
 // A valid record for each getter above, in the same order.
@@ -85,12 +102,12 @@
     std::ostringstream out;
     pak::KrPacker p(&out);
     // Just the chosen writer is called, so the stream holds a single record. The index is not
-    // checked and must stay below 11.
+    // checked and must stay below 12.
     const std::function<void()> writers[] = {
         [&] { p.putDouble(1.0); },      [&] { p.putFloat(1.0f); },      [&] { p.putInt64(1); },
         [&] { p.putInt32(1); },         [&] { p.putBool(true); },       [&] { p.putDoubleArray(d, 2); },
         [&] { p.putFloatArray(f, 2); }, [&] { p.putInt64Array(l, 2); }, [&] { p.putInt32Array(i, 2); },
-        [&] { p.putBoolArray(b, 2); },  [&] { p.putString("ab"); },
+        [&] { p.putBoolArray(b, 2); },  [&] { p.putString("ab"); },     [&] { p.putChars("ab", 2); },
     };
     writers[index]();
     return out.str();
@@ -142,6 +159,11 @@
     {"chars of 2^31-1", 10, "76 ffffff7f 6162"},
     {"negative array count", 8, "77 ffffffff"},
     {"negative length", 10, "76 00000080"},
+    // With room for the terminator, a length of -1 would make a size of 0.
+    {"chars of length -1", 10, "76 ffffffff"},
+    {"string of 2^31-1", 11, "76 ffffff7f 6162"},
+    {"negative string length", 11, "76 00000080"},
+    {"string of length -1", 11, "76 ffffffff"},
 };
 
 template <class Stream> void expectHugeCountsFail() {
@@ -173,13 +195,38 @@
     EXPECT_EQ(in.tellg(), 5);
 }
 
+TEST(HostileInput, ARefusedStringLengthLeavesTheStreamPositionForTheCaller) {
+    std::istringstream in(bytes("76 ffffff7f 6162"));
+    pak::KrUnpacker unpacker(&in);
+    EXPECT_FALSE(getStringFrom(unpacker));
+    // Tag and length are read, the two characters are not.
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.tellg(), 5);
+}
+
+TEST(HostileInput, CharsAndStringReadEachOthersRecords) {
+    // Getter number, then the number of the record it is given: one is written by putString, the
+    // other by putChars.
+    const size_t pairs[][2] = {{10, 11}, {11, 10}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(getters[pair[0]].label);
+        std::istringstream in(validRecord(pair[1]));
+        pak::KrUnpacker unpacker(&in);
+        EXPECT_TRUE(getters[pair[0]].get(unpacker));
+        // Tag, length and two characters; the terminator is not part of the record.
+        EXPECT_EQ(in.tellg(), 7);
+    }
+}
+
 TEST(HostileInput, EveryGetRefusesEveryOtherTag) {
-    // Same order as getters: tags[t] belongs to validRecord(t), and t == g is the one matching
-    // pair, which is skipped.
-    const unsigned char tags[] = {0x72, 0x91, 0x73, 0x71, 0x70, 0x78, 0x92, 0x79, 0x77, 0x75, 0x76};
+    // Same order as getters: tags[t] belongs to validRecord(t). Pairs of equal tags are skipped:
+    // each getter with its own record, and chars with string, which share 0x76.
+    const unsigned char tags[] = {0x72, 0x91, 0x73, 0x71, 0x70, 0x78,
+                                  0x92, 0x79, 0x77, 0x75, 0x76, 0x76};
+    static_assert(std::size(tags) == std::size(getters), "one tag for each getter");
     for (size_t g = 0; g < std::size(getters); ++g)
         for (size_t t = 0; t < std::size(tags); ++t) {
-            if (t == g)
+            if (tags[t] == tags[g])
                 continue;
             SCOPED_TRACE(std::string(getters[g].label) + " given tag " + std::to_string(tags[t]));
             std::string record = validRecord(t);
@@ -199,10 +246,14 @@
     EXPECT_FALSE(unpacker.getInt32(nullptr));
     int32_t* values = nullptr;
     EXPECT_FALSE(unpacker.getInt32Array(&values, nullptr));
+    char* text = nullptr;
+    EXPECT_FALSE(unpacker.getChars(&text, nullptr));
+    EXPECT_FALSE(unpacker.getString(nullptr));
     EXPECT_EQ(in.tellg(), 0);
     pak::KrUnpacker noStream(nullptr);
     int32_t value = 0;
     EXPECT_FALSE(noStream.getInt32(&value));
+    EXPECT_FALSE(getStringFrom(noStream));
 }
 
 } // namespace
